When a DuckDB output in the dbt profile builds its `path` or `database` with a Jinja expression, lineage gives up on the whole name, even where the template supplies only the directory, the query string or part of the name. An output for `dev.duckdb` then counts as one that may have built a project in `prod`, and its differing `search_path` leaves the project's search path unknown. Use the literal text around the expression: leave out outputs that cannot connect to the project's database, as already happens with fully literal paths. Values containing Jinja statements stay unknown.

The problem starts in `output_database`. It returns an empty string as soon as `templated` finds `{{` or `{%` anywhere in `database`, or in `path` when no `database` is given. An empty string means that nothing is known, so a single expression in the directory part hides a file name that is written out in full. Profiles commonly take the data directory from `env_var` and keep the file name literal, so this is an ordinary setup and not a corner case.

The result matters in two places in `connection_search_path`. When the manifest does not settle the database, the first loop returns None as soon as one output yields an empty name. When the database is known, the second loop skips an output only if its name is non-empty and different, so an output with an empty name always counts as one that may have built the project. `read_search_path` gives no search path when the outputs it considers set paths that differ, so one irrelevant output is enough to lose the answer.

Take a project whose database is `prod`, with two outputs. The dev output has the path `{{ env_var('DATA_DIR') }}/dev.duckdb` and the search path `staging`; the prod output has `{{ env_var('DATA_DIR') }}/prod.duckdb` and `mart`. Today both names come back empty, both outputs are considered, and their settings conflict. With the literal text used, the names are `dev` and `prod`, the dev output is skipped, and `mart` is what remains.

I cannot simply run `urlparse` and `basename` on the raw text, because the code inside an expression can contain separators of its own. In `{{ env_var('P', 'x/dev.duckdb') }}` the last slash belongs to a default argument, and `basename` would return a piece of Jinja code. So I first empty each expression to `{{}}`, which contains no slash, question mark, hash or dot. The path functions then see only the literal structure, and the marker shows where the unknown text sits.

Emptying also settles expressions after the file name. For `md:prod?user={{ env_var('DB_USER') }}`, `urlparse` puts the query aside and the name is `prod`, whereas today the name is empty. An expression that forms the entire path becomes `{{}}`, which can match any database. Such an output is still considered in the second loop and still makes the first loop return None, exactly as now.

Jinja statements need different treatment. In `{% if x %}a/prod.duckdb?m=1{% else %}a/dev.duckdb{% endif %}` the literal texts are alternatives, and reading them as one path would pick a name that may never apply. Any `{%` therefore makes the whole value unknown and gives the empty string, which matches the present result. I do the same for an expression that never closes, since nothing reliable follows it.

That leaves expressions inside the file name itself, such as `dev_{{ env_var('USER') }}.duckdb`. I could call every such name unknown, but `dev_` already rules out `prod`, and personal development files are a natural use of this form. So `output_database` returns `dev_{{}}`, and `may_be` checks whether that name can equal the project's database, with each marker standing for any text, including none. `dev_{{}}` can be `dev_amy` but not `prod`. A name without a marker is compared for equality, so literal outputs are selected as they are today.

This rests on one assumption: an expression inside a file name does not itself supply a path or URL separator. If the variable in `data{{ env_var('SUB') }}.duckdb` held `/prod`, the real file would be `prod.duckdb`, while the literal prefix suggests a name starting with `data`. Dropping the prefix check would cover that odd spelling, but it would also lose the `dev_` case, which I consider far more likely. I state the assumption in the comment above `output_database`.

The extension needs care too. For `prod.{{ env_var('EXT') }}`, `splitext` would give `prod`, yet a value of `1.db` makes the database `prod.1`. When the extension holds a marker I return the empty string, so the output is still considered. A file without a literal extension, such as `dev{{ env_var('SUFFIX') }}`, needs no special handling: its name is `dev{{}}`, which fits `dev` when the value is only an extension and `dev_1` when the value also adds to the name.

The first loop needs its own condition, because it collects a single database instead of testing a known one. A name with a marker identifies no particular database, so it must return None there, just as an empty name does. Without that check `dev_{{}}` would itself become the project's database. The second loop replaces its inequality with `may_be` and keeps the test for an empty name, so non-text values and empty names still count as unknown.

One result goes the other way. If the manifest says `prod` and the only output has the path `{{ env_var('DATA_DIR') }}/dev.duckdb`, that output is considered today and its setting can be used. It will now be skipped, so no search path is told. That is what a literal `data/dev.duckdb` already does, since that output cannot be the connection that built the project, and I prefer the two spellings to agree.

Tests should pin down the dev and prod pair with templated directories, a query expression after a literal name, and `dev_{{ env_var('USER') }}.duckdb` against both `prod` and `dev_amy`. A default argument containing a slash and a path choosing between files with `{% if %}` should stay unknown. With the manifest undecided, a lone output with a templated directory and a literal `prod.duckdb` should give `prod`, while a marker within the name should give None. The same prefix cases are worth repeating for `database`, because it goes through the same emptying without the path functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "support/builtins.hpp"
 #include "support/pyfunc.hpp"
@@ -26,6 +27,37 @@
 
 // A value the profile computes with a Jinja template (`{{ env_var('X') }}`): what it is cannot be told here.
 bool templated(py::handle value) { return is_text(value) && (holds(value, "{{") || holds(value, "{%")); }
+
+// Stands for the text a Jinja expression gives, in a name read from the profile.
+constexpr std::string_view untold = "{{}}";
+
+// `text` with each Jinja expression in it emptied to `{{}}`: the code there (`{{ env_var('DIR', 'a/b') }}`) is no
+// part of the path or name around it. Empty where a statement (`{% if .. %}`) may choose between the texts around
+// it, and where an expression does not end: nothing of such a text can be told.
+std::string emptied_expressions(py::handle text) {
+    if (holds(text, "{%")) return {};
+    std::string whole = utf8_bytes(text), emptied;
+    size_t at = 0;
+    for (;;) {
+        size_t open = whole.find("{{", at);
+        if (open == std::string::npos) return emptied.append(whole, at, std::string::npos);
+        size_t close = whole.find("}}", open + 2);
+        if (close == std::string::npos) return {};
+        emptied.append(whole, at, open - at).append(untold);
+        at = close + 2;
+    }
+}
+
+// Whether `name` may be that of `database`, each `{{}}` in it standing for any text (or none).
+bool may_be(std::string_view name, std::string_view database) {
+    size_t open = name.find(untold);
+    if (open == std::string_view::npos) return name == database;
+    if (database.substr(0, open) != name.substr(0, open)) return false;
+    std::string_view rest = name.substr(open + untold.size());
+    for (size_t at = open; at <= database.size(); ++at)
+        if (may_be(rest, database.substr(at))) return true;
+    return false;
+}
 
 // `mapping.get(key)`, None for anything but a mapping.
 py::object get(py::handle mapping, py::handle key) {
@@ -68,16 +100,22 @@
     }
 }
 
-// The database dbt-duckdb connects an output to: its `database`, else the name of its file, `memory` without one;
-// empty when a template gives it.
+// The database dbt-duckdb connects an output to: its `database`, else the name of its file, `memory` without one.
+// `{{}}` stands in it for what an expression gives (`dev_{{}}`), which is taken to hold no separator of a path or a
+// URL; an expression in the file's directory or after its `?` leaves the name whole. Empty when nothing of it can
+// be told.
 std::string output_database(py::handle output) {
     py::object database = get(output, "database"), path = get(output, "path");
-    if (!database.is_none()) return is_text(database) && !templated(database) ? folded(database) : std::string();
+    if (!database.is_none())
+        return is_text(database) ? folded(str_from_utf8(emptied_expressions(database))) : std::string();
     if (path.is_none() || path.equal(py::str(":memory:"))) return "memory";
-    if (!is_text(path) || templated(path)) return {};
+    if (!is_text(path)) return {};
     py::object os_path = py::module_::import("os.path");
-    py::object file = import_from("urllib.parse", "urlparse")(path).attr("path");
-    return folded(os_path.attr("splitext")(os_path.attr("basename")(file))[py::int_(0)]);
+    py::str literal = str_from_utf8(emptied_expressions(path));
+    py::object file = import_from("urllib.parse", "urlparse")(literal).attr("path");
+    py::tuple name = os_path.attr("splitext")(os_path.attr("basename")(file));  // (name, extension)
+    // An expression in the extension may give a dot of its own, and with it more of the name.
+    return templated(name[1]) ? std::string() : folded(name[0]);
 }
 
 // The search path an output's settings set (`schema` sets it too; the later of the two counts), or None.
@@ -139,19 +177,22 @@
     if (database.empty()) {  // the one database every output connects to
         for (py::handle output : outputs) {
             std::string connected = output_database(output);
-            if (connected.empty() || (!database.empty() && connected != database)) return py::none();
+            if (connected.empty() || connected.find(untold) != std::string::npos ||
+                (!database.empty() && connected != database))
+                return py::none();
             database = connected;
         }
         if (database.empty()) return py::none();
     }
-    // The outputs that may have built the project: those of its database, and those a template connects. Those
-    // whose settings differ yet look for every name in the same places (none, and DuckDB's default `main`) agree.
+    // The outputs that may have built the project: those of its database, and those a template may connect to it.
+    // Those whose settings differ yet look for every name in the same places (none, and DuckDB's default `main`)
+    // agree.
     std::unordered_set<std::string> databases = record_databases(records);
     py::object told;
     std::optional<SearchPath> read;
     for (py::handle output : outputs) {
         std::string connected = output_database(output);
-        if (!connected.empty() && connected != database) continue;
+        if (!connected.empty() && !may_be(connected, database)) continue;
         py::object path = output_search_path(output);
         if (templated(path)) return py::none();
         py::object candidate = py::make_tuple(str_from_utf8(database), path);
